Assistive technology can learn which rows of the event log are selected only by going through the list's items and reading each one's state. In a log that may hold a million lines that is hopeless, and the list does not even say that several rows can be selected. A client should be able to ask the list directly how many rows are selected and which ones, and ask an item which row it stands for. The list should also report that it allows multiple selection. Access stays read-only: requests to change the selection are refused.

The list interface for the event log derives from QAccessibleWidget alone, and each row derives from QAccessibleInterface alone. Between them they say how many children there are, what each child reads and whether that child is selected. The list itself has no answer to the question "what is selected?". The fact exists, because the bridge gives access to an EventLogSelection, but it reaches a client only through the `selected` bit in an item's state.

That makes the question expensive. A client that wants the selection has to call child() for index after index and read the state of each result. The items are made on demand and then kept, on the assumption that a screen reader asks for the few in sight. Walking the whole list defeats that assumption, since every visited row leaves an item in `items_`. The event log keeps at least a million lines before it drops old ones, so this is not a theoretical size.

A second gap is smaller but belongs to the same need. The selection can hold several rows, picked with Shift or Ctrl, yet the list takes its state from QAccessibleWidget unchanged. Nothing there knows about this selection, so a client probably treats the log as a list with one selected row and does not look for more. The list has to set `multiSelectable` and `extSelectable` itself.

Qt already has a fitting contract for this: QAccessibleTableInterface on the container and QAccessibleTableCellInterface on the items. As far as I know, Qt's own list views do the same, keeping the list role while answering as a table of one column. The log maps onto that easily: the rows are the rows the list counts today, and the single column is the row's text. The roles stay List and ListItem, so a screen reader should still speak of a list.

The alternative is QAccessibleSelectionInterface, which is closer in name. It arrives only in a late Qt 6 release, and I would have to check which version the program builds against. It also says nothing about an item's row, which the cell interface gives for free. The table interface exists in Qt 5 and Qt 6 alike, and QAccessible is already included, so it costs no new library requirement.

Take a log of 1000 rows in which the user has selected rows 200 to 204. Today the list offers no table interface, so a client learns the selection by asking all 1000 children for their state, and 1000 items stay behind. With the table interface, selectedRowCount() gives 5 and selectedRows() gives 200, 201, 202, 203 and 204, and neither call makes an item. If the client then wants the objects, selectedCells() makes just those five.

Take also the item for row 52. Today its row can be found only by passing the item back to the list's indexOfChild(). With the cell interface, rowIndex() answers 52 at once, columnIndex() answers 0, and both extents are 1. Once the log shrinks to 40 rows, isValid() is false for that item, and rowIndex() gives -1 instead of naming a row that is gone.

The selected rows come from EventLogSelection::Rows(), which takes a count and returns only selected rows below it. I pass childCount(), so a selection that briefly reaches past the end of the content cannot yield a row without an item. The selection is stored as ranges, so Rows() has to expand them, and with a million rows selected it builds a vector of a million integers. That is acceptable for an explicit question, and it is far cheaper than a million registered items.

selectedCells() is the one call that can still be heavy, because the contract asks for an interface per selected cell. Cutting the answer short would be wrong, so it gives them all, and a comment points clients that need only numbers to selectedRows(). The comment in child() about the few rows in sight has to mention the selected ones too, because it would otherwise no longer be true.

The column questions need a sensible answer although there is one column. I treat the column as selected when there is at least one row and every row is selected. An empty log therefore reports no selected column, instead of claiming one because zero equals zero. Row and column descriptions, headers, caption and summary are empty, since the log shows none of these.

The four calls that would change the selection return false. The bridge hands out the selection as a const reference, and a real change would also have to update the view's painting and probably its current line. Doing that behind the view's back would leave the two out of step. A refusal is something the contract allows, and a client can react to it.

Offering a table interface has one side effect. As I understand Qt, QAccessible::updateAccessibility() passes table model change events on to modelChange() when the interface has one, so that method will be called where nothing was called before. It has nothing to do: items look up their content by row on each call, and the row count is read fresh as well, so no cached copy needs adjusting.

The behaviour after the bridge is gone has to carry over. Every count the list gives and every answer about its selection goes through Log() or childCount(), so without a bridge the rows, the columns and the selected rows are all zero or empty. On the item side, isSelected() checks isValid() first. The item's state now takes its `selected` bit from that same method, so the state and the cell interface cannot disagree.

A test should take the list's tableInterface() and check the counts, then set a range and compare selectedRows() with it, including under a filter, where rows and lines differ. It should check that cellAt(3, 0) is the same object as child(3) and that cellAt(3, 1) is null. It should also pin down that the column counts as selected only with all rows selected, that an empty log has no selected column, that selectRow() returns false and leaves the selection alone, and that `multiSelectable` is set in the list's state.

@@ -5,6 +5,10 @@
  * only for views in that map, and items look their data up through it on every call, so they go
  * quiet once the bridge is gone. The Announce methods turn row and selection changes into Qt
  * accessibility events, comparing against the row count announced last.
+ *
+ * The list also answers as a table of one column and each item as its cell, so a client can ask
+ * for the selected rows, or for an item's row, without walking every item. This is for reading
+ * only: requests to change the selection are refused.
  */
 #include "eventlogaccessible.h"
 
@@ -15,10 +19,12 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -38,7 +44,12 @@
     return found != Bridges().end() ? found->second : nullptr;
 }
 
-class EventLogItemAccessible : public QAccessibleInterface {
+// Seen as a table, the log has a single column: the row's text.
+constexpr int TextColumn = 0;
+constexpr int TableColumns = 1;
+
+// One row of the log: a list item, and at the same time the only cell of its table row.
+class EventLogItemAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     EventLogItemAccessible(QAbstractScrollArea *view, int row) : view_(view), row_(row) {}
     // Valid only while the view lives, its bridge is registered and the row is still below the row
@@ -69,7 +80,7 @@
         s.selectable = true;
         s.focusable = true;
         s.readOnly = true;
-        s.selected = Log()->Selection().IsSelected(row_);
+        s.selected = isSelected();
         // Focused only for the current row, and only while the view has keyboard focus.
         s.focused = row_ == Log()->Selection().Current() && view_->hasFocus();
         const int top = Log()->TopIndex();
@@ -91,6 +102,26 @@
         return QRect(rowsWidget->mapToGlobal(QPoint(0, y)), QSize(rowsWidget->width(), Log()->RowHeight()));
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // The table cell.
+    bool isSelected() const override { return isValid() && Log()->Selection().IsSelected(row_); }
+    int columnIndex() const override { return TextColumn; }
+    // -1 once the row is gone, so that a client holding on to the item is not sent to a row that
+    // does not exist.
+    int rowIndex() const override { return isValid() ? row_ : -1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    // The log shows no headers.
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
+
 private:
     // Looks the bridge up on each call instead of keeping a pointer to it, so a destroyed bridge
     // gives null rather than a dangling pointer.
@@ -100,7 +131,9 @@
     int row_;
 };
 
-class EventLogAccessible : public QAccessibleWidget {
+// The log itself: a list by its role, and a table of one column for clients that ask for rows and
+// selection as a whole.
+class EventLogAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit EventLogAccessible(QAbstractScrollArea *view) : QAccessibleWidget(view, QAccessible::List) {}
     ~EventLogAccessible() override
@@ -112,12 +145,27 @@
     }
     // Nothing once the view is being destroyed and its bridge is gone.
     int childCount() const override { return Log() ? Log()->Content().RowCount() : 0; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Shift and Ctrl pick several rows; without these a client expects one at most.
+        s.multiSelectable = true;
+        s.extSelectable = true;
+        return s;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        // The widget's own interfaces, its actions among them, stay available.
+        return QAccessibleWidget::interface_cast(type);
+    }
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= childCount())
             return nullptr;
         // Items are made on demand and kept: a screen reader asks for the
-        // few in sight, not for a million lines.
+        // few in sight or selected, not for a million lines.
         auto found = items_.find(index);
         if (found != items_.end())
             return QAccessible::accessibleInterface(found->second);
@@ -149,11 +197,82 @@
         return child(Log()->TopIndex() + local.y() / Log()->RowHeight());
     }
 
+    // The table's shape. Its rows are the list's children, so a filter applies here as well.
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return Log() ? TableColumns : 0; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        return column == TextColumn ? child(row) : nullptr;
+    }
+    // The log shows neither a title nor headers.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+
+    // The selection as a whole, read from the log's own selection and not from the items.
+    int selectedRowCount() const override { return static_cast<int>(RowsSelected().size()); }
+    QList<int> selectedRows() const override
+    {
+        const std::vector<int> selected = RowsSelected();
+        QList<int> rows;
+        rows.reserve(static_cast<int>(selected.size()));
+        for (const int row : selected)
+            rows.append(row);
+        return rows;
+    }
+    bool isRowSelected(int row) const override
+    {
+        return row >= 0 && row < rowCount() && Log()->Selection().IsSelected(row);
+    }
+    // One cell per row, so the counts agree.
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        // Makes an item for every selected row, as the interface demands; a client that needs only
+        // the numbers asks selectedRows().
+        QList<QAccessibleInterface *> cells;
+        for (const int row : RowsSelected())
+            cells.append(child(row));
+        return cells;
+    }
+    // The column counts as selected when all its rows are; an empty log has no selected column.
+    bool isColumnSelected(int column) const override
+    {
+        const int rows = rowCount();
+        return column == TextColumn && rows > 0 && selectedRowCount() == rows;
+    }
+    int selectedColumnCount() const override { return isColumnSelected(TextColumn) ? 1 : 0; }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> columns;
+        if (isColumnSelected(TextColumn))
+            columns.append(TextColumn);
+        return columns;
+    }
+
+    // Refused: the selection belongs to the view, which also paints it; the bridge only reads it.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Qt passes the announced row changes on to here. Nothing to bring up to date: the row count
+    // and the items' texts are read from the content on every call.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
     // The factory makes list interfaces only for views with a bridge, and each bridge's view is a
     // QAbstractScrollArea.
     QAbstractScrollArea *View() const { return static_cast<QAbstractScrollArea *>(widget()); }
     const EventLogAccessibility *Log() const { return BridgeOf(widget()); }
+    // In order, and only rows that child() has an item for; none once the bridge is gone.
+    std::vector<int> RowsSelected() const
+    {
+        if (!Log())
+            return {};
+        return Log()->Selection().Rows(childCount());
+    }
     mutable std::map<int, QAccessible::Id> items_;
 };
 
